When parse_gif_blocks gives up on a GIF, the test only gets ok false. It cannot tell a truncated table from missing image data or an unknown block, nor where in the file reading stopped. Asking ParsedGif for an image that is not there is just as silent: image returns nullptr and before_image returns an empty list, and a test that uses either one directly crashes unexplained. In these cases, please have the reason appear on stderr, with the offset for parse failures and the image count for lookups. Returned values must stay as they are.

parse_gif_blocks has one way of signalling trouble: it returns g early, with ok still false. The bounds checks go through the need lambda, which yields a bare bool, and the table and sub_blocks lambdas pass that bool on. By the time the function returns, the information about which structure was being read and how many bytes were left is gone. An introducer byte that is not 0x21, 0x2c or 0x3b ends in the same plain return g, so an unknown block looks exactly like a truncated file.

The two lookups have a similar gap. image returns nullptr when there are n or fewer images, and before_image falls through to an empty list, which its own comment describes as the same result as for an image with nothing before it. The tests use these results without a check: gif_writer_test.cpp evaluates g.image(i)->local, and animation_cli_test.cpp evaluates g.before_image(i).back().delay. If the encoder writes one frame too few, such an expression is undefined behaviour and probably ends the test binary before any assertion can describe the problem.

The obvious place for a reason would be a string member in ParsedGif next to ok. I decide against it because the struct is declared in the header, and because every test would then have to print the new member to benefit. Throwing an exception is worse: it takes away the partial result that the comment on parse_gif_blocks promises, and a test that feeds in a broken file and expects ok to be false would start failing. Recording a test failure from inside the helper has the same drawback. A line on stderr changes no result and still shows up beside the failing assertion or just before the crash.

Inside the parser, need is the right place to do this, because it already knows pos, n and size at the moment a check fails. It takes a second argument that names the structure being read, and a failed check reports that name, the offset, the bytes needed and the bytes left. The callers keep their existing if and return lines. A small stop lambda adds the number of items already read and returns false. That lets need use it on the right of ||, and the unknown-block branch can call it too.

Take a file with a four-entry global table that is cut to 20 bytes. The 13-byte header is complete, flags & 7 is 1, so table computes n as 4 and asks for 12 bytes at offset 13, where only 7 remain. Today the caller gets ok false and an empty items list. With the new lines it gets the same object, and stderr carries "parsed GIF: global table cut short at offset 13: bytes needed 12, left 7; items read 0". That points straight at the table.

For the lookups, take a parsed file that holds two images and a call to image(3). Today the result is nullptr and nothing else. Afterwards the result is still nullptr, but the line "parsed GIF: image 3 asked for (0-based), images present 2" comes first. before_image(3) on the same object returns its empty list after the same line. The existing loop in image counts n down, which destroys the index I want to print, so I count upwards in seen, as before_image does. A negative n still matches no image, because seen starts at 0 and only grows.

sub_blocks needs two different names, since it can fail in two ways. Either the length byte is missing, which also covers a lost zero terminator, or the length byte is there but the data it promises is not. I append "sub-block length" or "sub-block" to the name the caller passes. For extensions that name includes the label in hexadecimal, so a truncated control block is reported as extension 0xf9. Building these strings for each sub-block costs a little even on success, which I accept in a test helper.

The loop condition deserves attention because it is also a need call. When the bytes run out exactly between two blocks, the loop ends and the function returns g without ok, so the missing trailer has to be reported there too. A complete file reaches 0x3b and returns before the condition can fail, so a good file produces no parser output. For an unknown introducer, pos has already moved past the byte, so the message must use pos - 1 as the offset.

One visible consequence is that tests which parse broken bytes on purpose, or probe for an image past the end, now print a line while passing. That is harmless noise, and the fixed "parsed GIF: " prefix makes it easy to recognise. The comments on before_image, image and parse_gif_blocks describe the failure results, so they should mention stderr as well.

A test worth having would cut a small valid file at several lengths and check that ok is false, that the items read so far are kept, and that captured stderr names the expected structure and offset. It should also check that the uncut file leaves stderr empty, and that image and before_image return the same values as before for an index one past the last image.

@@ -9,9 +9,28 @@
  */
 #include "tests/imaging/animation/gif_test_util.h"
 
+#include <cstdio>
+#include <string>
+
 namespace lumtrex::test {
 
 namespace {
+
+// One line on stderr. The returned values only say that something is missing; this says what.
+void report(const std::string& what)
+{
+    std::fprintf(stderr, "parsed GIF: %s\n", what.c_str());
+}
+
+void report_no_image(int n, int present)
+{
+    report("image " + std::to_string(n) + " asked for (0-based), images present " + std::to_string(present));
+}
+
+std::string hex(int v)
+{
+    return "0x" + QByteArray::number(v, 16).toStdString();
+}
 
 // Little-endian, low byte first; values wider than 16 bits lose their high bits, so 65536 + 25 is
 // written as 25.
@@ -170,7 +189,7 @@
 
 // Collects non-image items and drops them at each image passed: items [App, Control, Image,
 // Control, Image] give [App, Control] for 0, [Control] for 1 and an empty list for 2, the same as
-// an image with nothing before it.
+// an image with nothing before it, but with a line on stderr.
 std::vector<GifItem> ParsedGif::before_image(int n) const
 {
     std::vector<GifItem> out;
@@ -184,32 +203,46 @@
         }
         out.push_back(i);
     }
+    report_no_image(n, seen);
     return {};
 }
 
-// Points into items, so it lives only as long as this ParsedGif; nullptr when there are n or fewer
-// images.
+// Points into items, so it lives only as long as this ParsedGif; nullptr, and a line on stderr,
+// when there are n or fewer images.
 const GifItem* ParsedGif::image(int n) const
 {
+    int seen = 0;
     for (const auto& i : items)
-        if (i.kind == GifItem::Image && n-- == 0)
+        if (i.kind == GifItem::Image && seen++ == n)
             return &i;
+    report_no_image(n, seen);
     return nullptr;
 }
 
-// Any truncation or unknown block returns early with ok false, keeping the items parsed so far.
+// Any truncation or unknown block returns early with ok false, keeping the items parsed so far; the
+// reason and the offset go to stderr.
 ParsedGif parse_gif_blocks(const QByteArray& file)
 {
     ParsedGif g;
     const auto* d = reinterpret_cast<const std::uint8_t*>(file.constData());
     const int size = int(file.size());
     int pos = 0;
-    auto need = [&](int n) { return pos + n <= size; };
+    // Says why the walk ends before the trailer; always false, so that need can return it.
+    auto stop = [&](const std::string& why) {
+        report(why + "; items read " + std::to_string(g.items.size()));
+        return false;
+    };
+    // True when n more bytes are there; otherwise reports `what` as cut short.
+    auto need = [&](int n, const std::string& what) {
+        return pos + n <= size ||
+               stop(what + " cut short at offset " + std::to_string(pos) + ": bytes needed " +
+                    std::to_string(n) + ", left " + std::to_string(size - pos));
+    };
     auto u16 = [&](int at) { return d[at] | (d[at + 1] << 8); };
     // Reads the whole stored table of 2^(bits+1) entries, padding included.
-    auto table = [&](int bits, Palette& p) {
+    auto table = [&](int bits, Palette& p, const std::string& what) {
         const int n = 1 << (bits + 1);
-        if (!need(3 * n))
+        if (!need(3 * n, what))
             return false;
         for (int i = 0; i < n; ++i, pos += 3)
             p.push_back({d[pos], d[pos + 1], d[pos + 2]});
@@ -217,14 +250,14 @@
     };
     // Reads length-prefixed sub-blocks up to the zero terminator, keeping their data only when out
     // is given; false if the bytes end first.
-    auto sub_blocks = [&](std::vector<QByteArray>* out) {
+    auto sub_blocks = [&](std::vector<QByteArray>* out, const std::string& what) {
         for (;;) {
-            if (!need(1))
+            if (!need(1, what + " sub-block length"))
                 return false;
             const int n = d[pos++];
             if (n == 0)
                 return true;
-            if (!need(n))
+            if (!need(n, what + " sub-block"))
                 return false;
             if (out)
                 out->push_back(file.mid(pos, n));
@@ -233,7 +266,7 @@
     };
     // 13-byte header: 6-byte signature, screen width and height, packed flags, background index,
     // aspect ratio.
-    if (!need(13))
+    if (!need(13, "header"))
         return g;
     g.version = file.left(6).toStdString();
     g.screen_w = u16(6);
@@ -241,9 +274,9 @@
     const int flags = d[10];
     pos = 13;
     g.has_global = flags & 0x80;
-    if (g.has_global && !table(flags & 7, g.global))
+    if (g.has_global && !table(flags & 7, g.global, "global table"))
         return g;
-    while (need(1)) {
+    while (need(1, "next block or trailer")) {
         const int intro = d[pos++];
         if (intro == 0x3b) {
             g.ok = true;
@@ -251,11 +284,11 @@
         }
         GifItem item;
         if (intro == 0x21) {
-            if (!need(1))
+            if (!need(1, "extension label"))
                 return g;
             const int label = d[pos++];
             std::vector<QByteArray> blocks;
-            if (!sub_blocks(&blocks))
+            if (!sub_blocks(&blocks, "extension " + hex(label)))
                 return g;
             // Any extension not matched by these two branches is still recorded, with the default
             // OtherExtension kind.
@@ -274,7 +307,7 @@
                     item.loop = std::uint8_t(blocks[1][1]) | (std::uint8_t(blocks[1][2]) << 8);
             }
         } else if (intro == 0x2c) {
-            if (!need(9))
+            if (!need(9, "image descriptor"))
                 return g;
             item.kind = GifItem::Image;
             item.left = u16(pos);
@@ -284,15 +317,17 @@
             const int f = d[pos + 8];
             pos += 9;
             item.has_local = f & 0x80;
-            if (item.has_local && !table(f & 7, item.local))
-                return g;
-            if (!need(1))
+            if (item.has_local && !table(f & 7, item.local, "local table"))
+                return g;
+            if (!need(1, "LZW minimum code size"))
                 return g;
             // The image data itself is skipped, not decoded.
             ++pos;  // LZW minimum code size
-            if (!sub_blocks(nullptr))
+            if (!sub_blocks(nullptr, "image data"))
                 return g;
         } else {
+            // pos is already past the introducer.
+            stop("unknown block " + hex(intro) + " at offset " + std::to_string(pos - 1));
             return g;
         }
         g.items.push_back(item);
